The answer-key test picks each input and answer out of a row by its column number, while the headings are compared separately as a fixed list. The link between a heading and its value therefore exists only in the reader's counting, and a failure names a number rather than a column. Nothing here ties the answer headings to the questions a random exercise asks either. I want the row checks to find values by heading, and the tests to confirm that each question of an exercise has an answer under its quantity's key, with numbers carrying that quantity's decimals.

The test that compares the key with the program's own results works on rows of plain strings. It takes `row[1 + k]` for the six stresses, `row[7 + k]` for the four joint values and `row[11]` to `row[19]` for the answers. Each of those numbers is a column position that somebody has counted from the header, and nothing in the loop says which heading stands above it.

The header is checked in another test, as a literal list of headings. Taken together, the two tests do pin the heading and the value, but only because a person has matched two lists by eye. If a column is ever inserted before the answers, the positions from there on have to be recounted by hand, and a wrong recount looks just as plausible as a right one.

The failure output suffers as well. When the normal stress on the joint is wrong, the present line prints the expression `row[17]`, and the reader has to count to find out that this is `sigma`. With a lookup by heading, the same failure prints `row.at("sigma")`, which needs no counting. The comparison itself is the same: the field against `FormatNumber(s.jointResult.sigma, 3, point)`.

There is a second gap. The answer columns are meant to carry the key of their quantity, as `QuantityKey` gives it, and to cover what `RandomExerciseQuantities` lists. The literal header cannot notice if those two drift away from it. If the exercises came to ask for the dip of the second axis too, the header comparison would still pass, and the teacher's key would lack an answer that students are asked for.

I solve the first part with a small helper, `NamedRows`, which builds on the existing `Rows` and returns one map from heading to field for each row below the header. The alternative that the code suggests is an enum or a set of constants for the column positions. That would give the numbers names, but the names would still be a hand-kept copy of the header order. Reading the headings out of the CSV makes the text under test supply the link.

A map can hide faults that a vector shows, so the helper has to guard against them. If two columns had the same heading, the later field would overwrite the earlier one, and the map would come out smaller than the header. If a row were shorter or longer than the header, some fields would have no partner. I therefore expect the row's width to equal the header's, and then the map's size to equal it as well. Both expectations print the row number. The filling loop stops at the shorter of the two widths, so a malformed row fails the test without reading out of bounds.

A heading that is missing altogether needs no special handling. The rows are read with `at`, which throws `std::out_of_range`, and GoogleTest normally reports an escaping exception as a failure of that test. I avoid `operator[]` for reading, because it would quietly create an empty field, and in any case it does not compile on a const map.

Switching to names must not weaken the check on the order of the columns. The literal header comparison stays exactly as it is, so a reordered header still fails there. Beside it I compare everything after the first eleven columns, which are the name and the ten inputs, with the keys of `RandomExerciseQuantities` in their order. Before that I assert that the header has at least eleven fields, because forming the iterator `begin() + 11` on a shorter row would be undefined behaviour.

For the inputs I keep the loops over `exercise.stress` and `exercise.joint`, since the exercise stores them as arrays. Two short arrays of headings, `kStressColumns` and `kJointColumns`, give the heading for each index, so the loops stay one line each. A local lambda, `number`, parses the field under a heading with a decimal point. It replaces ten spelled-out `ParseNumber` calls, and the stress and joint initialisers then read as the list of inputs they are. I also compare the `name` field with the pupil's name in the same loop, because a row that belongs to another pupil should be reported as such.

The second part goes at the end of the same loop, where the exercise and its row are both at hand. For each question of the exercise I look up the field under `QuantityKey(question.quantity)` and expect it not to be empty. First I expect the number of questions to equal the number of quantities in `RandomExerciseQuantities`, since an exercise with no questions would otherwise make the loop pass without checking anything.

The number of decimals comes from `ShownDecimals`, which gives 3 for stresses and the safety factor and 2 for angles. For a stress shown as "12.300", the point is at index 2 and the length is 6, so 6 - 2 - 1 gives the expected 3. For an azimuth shown as "145.00", the point is at index 3 and the count is 2. The comparisons with `FormatNumber` already fix the literal 3 and 2, and I leave those literals in place. What is new is that the key and the quantity's own rule are held to each other, so a change in one of them alone shows up. An answer without any decimal point stops the test at an assertion that prints the pupil and the text.

The regime is the exception, because its answer is a name such as "thrust faulting" and has no decimals. I skip the count for `Quantity::regime` after the check for an empty field, and its exact text is still compared with `RegimeName(RegimeOf(p))` as before. I do not compare the other answers a second time in the question loop, because each of them already has an exact comparison above.

None of this asks for a change in the program. The key is documented to use these headings and these decimals, and the sixty pupils are the same ones the loop already goes through. The extra includes are `<map>` for the named rows and `core/exercise_quantity.h`, which declares `QuantityKey` and `ShownDecimals`. The comment at the top of the file describes how the last test works, so it should also say that the values are found by their headings.

@@ -1,18 +1,20 @@
 /*
  * Tests the class-answer CSV end to end: StudentNames turns pasted text into names, AnswerKeyCsv
  * writes a header plus one row per name, and Rows parses that text back with ForEachCsvRow so that
- * names with commas or quotes round-trip as single fields. The last test rebuilds each row's
- * analysis from the very numbers the row states and expects the row's results to match the
- * program's own, formatted as the window shows them.
+ * names with commas or quotes round-trip as single fields. The last test finds each value by the
+ * heading of its column, rebuilds each row's analysis from the very numbers the row states and
+ * expects the row's results to match the program's own, formatted as the window shows them.
  */
 #include "core/answer_key.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/csv_rows.h"
+#include "core/exercise_quantity.h"
 #include "core/number_format.h"
 #include "core/number_parse.h"
 #include "core/random_exercise.h"
@@ -33,6 +35,30 @@
         return true;
     });
     return rows;
+}
+
+// The fields of one row, each under the heading of its column.
+using NamedRow = std::map<std::string, std::string>;
+
+// The columns of the inputs, in the order of RandomExercise::stress and RandomExercise::joint.
+const char* const kStressColumns[] = {"sx", "sy", "sz", "txy", "tyz", "tzx"};
+const char* const kJointColumns[] = {"dip_direction", "dip", "friction_angle", "cohesion"};
+
+// The rows below the header. Each must be as wide as the header, and a map smaller than the
+// header means that two columns share a heading.
+std::vector<NamedRow> NamedRows(const std::string& csv)
+{
+    const std::vector<Row> parsed = Rows(csv);
+    std::vector<NamedRow> named;
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        const Row& header = parsed[0];
+        EXPECT_EQ(parsed[i].size(), header.size()) << "row " << i;
+        NamedRow row;
+        for (size_t k = 0; k < header.size() && k < parsed[i].size(); ++k) row[header[k]] = parsed[i][k];
+        EXPECT_EQ(row.size(), header.size()) << "row " << i;
+        named.push_back(row);
+    }
+    return named;
 }
 
 TEST(StudentNames, OneALineWithoutBlanksAround)
@@ -81,6 +107,12 @@
                               "s1_azimuth", "s1_dip",
                               "regime",     "sigma",
                               "tau",        "sf"}));
+    // After the name and the ten inputs come the keys of what a random exercise asks, in the
+    // order it asks them.
+    ASSERT_GE(parsed[0].size(), 11u);
+    Row keys;
+    for (const Quantity quantity : RandomExerciseQuantities()) keys.push_back(QuantityKey(quantity));
+    EXPECT_EQ(Row(parsed[0].begin() + 11, parsed[0].end()), keys);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(parsed[i + 1].size(), parsed[0].size());
         EXPECT_EQ(parsed[i + 1][0], names[i]);
@@ -98,39 +130,53 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("Pupil " + std::to_string(i));
-    const std::vector<Row> parsed = Rows(AnswerKeyCsv(names));
-    ASSERT_EQ(parsed.size(), names.size() + 1);
+    const std::vector<NamedRow> rows = NamedRows(AnswerKeyCsv(names));
+    ASSERT_EQ(rows.size(), names.size());
     // No thousands separator, so a grouping comma could never split a number across two CSV
     // fields.
     const NumberSeparators point{".", ""};
     for (size_t i = 0; i < names.size(); ++i) {
-        const Row& row = parsed[i + 1];
+        const NamedRow& row = rows[i];
+        const auto number = [&row](const char* column) { return ParseNumber(row.at(column), "."); };
         const RandomExercise exercise = RandomExerciseFor(names[i]);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(row[1 + k], exercise.stress[k]);
+        EXPECT_EQ(row.at("name"), names[i]);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(row.at(kStressColumns[k]), exercise.stress[k]);
         // Stresses are compared as the exercise's strings, while the joint's four values go
         // through std::to_string.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(row[7 + k], std::to_string(exercise.joint[k]));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(row.at(kJointColumns[k]), std::to_string(exercise.joint[k]));
 
         AnalysisState s;
         s.convention = AzimuthConvention::azClockwiseFromNorth;
         // The stated inputs are parsed back with a decimal point and analysed afresh, so a row
         // passes only if its results follow from the numbers it prints.
-        s.stress = {ParseNumber(row[1], "."), ParseNumber(row[2], "."), ParseNumber(row[3], "."),
-                    ParseNumber(row[4], "."), ParseNumber(row[5], "."), ParseNumber(row[6], ".")};
-        s.joint = {DegToRad(ParseNumber(row[7], ".")), DegToRad(ParseNumber(row[8], ".")),
-                   ParseNumber(row[9], "."), ParseNumber(row[10], ".")};
+        s.stress = {number("sx"),  number("sy"),  number("sz"),
+                    number("txy"), number("tyz"), number("tzx")};
+        s.joint = {DegToRad(number("dip_direction")), DegToRad(number("dip")),
+                   number("friction_angle"), number("cohesion")};
         s = testing_support::Analysed(s);
         const PrincipalResult& p = s.principal;
-        EXPECT_EQ(row[11], FormatNumber(p.s1, 3, point));
-        EXPECT_EQ(row[12], FormatNumber(p.s2, 3, point));
-        EXPECT_EQ(row[13], FormatNumber(p.s3, 3, point));
-        EXPECT_EQ(row[14], FormatNumber(RadToDeg(p.axes[0].azimuth), 2, point));
-        EXPECT_EQ(row[15], FormatNumber(RadToDeg(p.axes[0].dip), 2, point));
-        EXPECT_EQ(row[16], RegimeName(RegimeOf(p)));
-        EXPECT_EQ(row[17], FormatNumber(s.jointResult.sigma, 3, point));
-        EXPECT_EQ(row[18], FormatNumber(s.jointResult.tau, 3, point));
+        EXPECT_EQ(row.at("s1"), FormatNumber(p.s1, 3, point));
+        EXPECT_EQ(row.at("s2"), FormatNumber(p.s2, 3, point));
+        EXPECT_EQ(row.at("s3"), FormatNumber(p.s3, 3, point));
+        EXPECT_EQ(row.at("s1_azimuth"), FormatNumber(RadToDeg(p.axes[0].azimuth), 2, point));
+        EXPECT_EQ(row.at("s1_dip"), FormatNumber(RadToDeg(p.axes[0].dip), 2, point));
+        EXPECT_EQ(row.at("regime"), RegimeName(RegimeOf(p)));
+        EXPECT_EQ(row.at("sigma"), FormatNumber(s.jointResult.sigma, 3, point));
+        EXPECT_EQ(row.at("tau"), FormatNumber(s.jointResult.tau, 3, point));
         // The sf column is tlim over tau.
-        EXPECT_EQ(row[19], FormatNumber(s.jointResult.tlim / s.jointResult.tau, 3, point));
+        EXPECT_EQ(row.at("sf"), FormatNumber(s.jointResult.tlim / s.jointResult.tau, 3, point));
+
+        // Each question of the exercise has its answer in the row, a number with the decimals
+        // that its quantity is shown with.
+        EXPECT_EQ(exercise.questions.size(), RandomExerciseQuantities().size());
+        for (const Question& question : exercise.questions) {
+            const std::string& answer = row.at(QuantityKey(question.quantity));
+            EXPECT_FALSE(answer.empty()) << names[i];
+            if (question.quantity == Quantity::regime) continue;
+            const size_t dot = answer.find('.');
+            ASSERT_NE(dot, std::string::npos) << names[i] << ": " << answer;
+            EXPECT_EQ(answer.size() - dot - 1, static_cast<size_t>(ShownDecimals(question.quantity)));
+        }
     }
 }
 
